The header promises that `writeAudioSamples` appends, and real callers feed a writer block by block. Yet the `writeFloats` helper in the writer tests hands over all its samples in one call, so a fault at the border between two calls could go unnoticed. Please cover audio that arrives in several calls: 16-bit, 24-bit and float output, calls that do not line up with the 32-sample blocks, calls that grow and shrink, and short and float input mixed in one 16-bit file. The existing checks should stay as strict as they are.

The helper `writeFloats` creates a writer, passes `samples.data()` with `samples.size()` to a single `writeAudioSamples` call, closes the file and returns its bytes. Whatever goes through it therefore describes a recording that arrives in one piece. The declaration of `writeAudioSamples` says that it appends `count` samples, and appending only means something once there is a second call. I want that part of the contract to be pinned down by tests.

Several things could go wrong between two calls while a single call still looks perfect. The byte count could be assigned instead of accumulated, which would leave the data size describing only the last call. A 24-bit call that ends on an odd byte could gain a pad byte and shift everything behind it. A buffer sized for one call could be mishandled when the next call is larger or smaller. Apart from a pad byte at the very end, none of these faults shows in a file built from one call.

The 16-bit path deserves particular attention, because its test speaks of a 32-sample blocked loop and a remainder. With 103 samples in one call, there are three full blocks and then seven samples, so the remainder runs once, at the very end. A remainder followed by another block within the same file is a state that this input never reaches in one call. Splitting the same samples reaches it without inventing new data.

I let the helper take an optional number of samples per call, with 0 as the default meaning one call for everything. The alternative is a separate loop in each test, with its own create and close steps, and that would repeat the same code several times. A default argument keeps the present calls compiling and gives them the same single call as before. The split then becomes one more input of an encoding test instead of a separate mechanism.

The loop in the helper needs a little care. I use a `do` loop, so that an empty vector still results in one call with a count of zero, exactly as the present line behaves. When `perCall` is nonzero, the count is the smaller of `perCall` and the samples left, which needs `std::min` and therefore `<algorithm>`. Each call keeps its own `EXPECT_EQ` against 1, with the starting sample in the message, so a refusal in the middle is reported where it happens.

The block test is the main beneficiary. I run it for 0, 1, 31, 32, 33 and 64 samples per call and keep the reference formula, `std::fmax` and `std::fmin` at 32767 followed by `std::trunc`, untouched. Comparing each split with the formula is better than comparing it only with the one-call file, because a failure then names a sample and a split. The value 0 preserves the present case.

Take 33 samples per call as an example. Under the present lines the writer receives one call of 103 samples. Under the new lines it receives 33, 33, 33 and 4, so each full call is one block plus a single leftover sample, and the next block starts directly after that leftover. The file must still have 116 + 206 = 322 bytes, and the data size at offset 112 must be 206. If the count covered only the last call, that field would read 8 instead.

I assert the file size before the comparison loop in that test. `get16` indexes the vector without a bounds check, so a truncated file would otherwise lead to reads past its end instead of a clean failure. The size check stops the test first and states which split caused it.

For the 24-bit case, the samples 0.1, 0.2 and 0.3 are already a good input. Each of them takes three bytes, so one sample per call leaves the data at 3 bytes after the first call, which is odd. In one call the file has 125 bytes and a RIFF size of 117, and with one sample per call it must be the same file byte for byte. A pad byte after each call would make the data 12 bytes long and move the second sample by one byte, so a plain comparison of the two files exposes it.

The float test gains the same comparison, with two samples per call. That file is stereo, and I split it at whole frames on purpose. The header describes the count as frames times channels, so I do not want a test to promise anything about half a frame. The denormal and the 1e30 value then arrive in the second call and must still come out as their exact bytes.

Mixing input types needs a test of its own, because the helper only takes floats. On a 16-bit mono writer I write the short -32768, then the floats 0.5 and -1.0, then the shorts 1 and 32767. The expected words are -32768, 16383, -32767, 1 and 32767, because shorts are stored as they are while floats are scaled by 32767 and truncated. That makes 10 data bytes, a file of 126 bytes and a RIFF size of 118. Between those calls I also make a short call with a count of 0, which returns 0 by the documented rule and must not disturb the rest.

The last new test varies the size of the calls within one file, which a fixed number per call cannot do well. It sends a ramp of 5000 samples as calls of 2, 600, 4, 4096 and 298 samples, so a larger call follows a smaller one and the reverse also happens. It does this for 16, 24 and 32 bits and compares each result with the file that the helper writes in one call. All of the counts are even, so the stereo frames stay whole here as well.

That comparison alone would accept two files that are wrong in the same way, so the test also checks the expected length, 116 bytes plus 5000 samples times the bytes per sample. The values themselves are left to the encoding tests. It also asserts that the counts add up to the full vector, so that a later change to the list cannot silently leave samples unwritten.

Nothing outside the tests has to change, because all of this follows from what the writer already documents. The repeated use of one path within a test is fine, since `createWavWriter` creates or truncates the file, and each result is read into memory before the path is used again. I leave failing outputs and pipes out of this work, because their interest lies in error reporting and header sizes, not in how samples are divided among calls.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,15 +23,23 @@
 
 namespace {
 
-// Writes `samples` with the given format and returns the file's bytes.
+// Writes `samples` with the given format and returns the file's bytes. A nonzero `perCall` hands
+// the samples over in calls of at most that many; 0 passes all of them in one call.
 Bytes writeFloats(TempDir &dir, unsigned rate, unsigned short ch, unsigned short bits,
-                  const std::vector<float> &samples) {
+                  const std::vector<float> &samples, size_t perCall = 0) {
     const std::string path = dir.file("w.wav");
     OWavWriter w;
     // These are EXPECTs rather than ASSERTs because gtest's ASSERT macros work only in functions
     // that return void. A failure is still recorded, and the file is read back anyway.
     EXPECT_EQ(1u, w.createWavWriter(path.c_str(), rate, ch, bits));
-    EXPECT_EQ(1u, w.writeAudioSamples(samples.data(), samples.size()));
+    size_t at = 0;
+    // The body runs at least once, so an empty vector still makes one call with a count of 0.
+    do {
+        const size_t left = samples.size() - at;
+        const size_t count = perCall == 0 ? left : std::min(perCall, left);
+        EXPECT_EQ(1u, w.writeAudioSamples(samples.data() + at, count)) << "from sample " << at;
+        at += count;
+    } while (at < samples.size());
     EXPECT_EQ(1u, w.closeWavWriter());
     return readFile(path);
 }
@@ -123,6 +132,8 @@
     // The float samples, including a denormal and 1e30, are expected as their exact bytes, with no
     // scaling or clamping.
     EXPECT_EQ(0, std::memcmp(b.data() + 116, s.data(), 16));
+    // One stereo frame per call gives the same file, header sizes included.
+    EXPECT_EQ(b, writeFloats(dir, 44100, 2, 32, s, 2));
 }
 
 TEST(WavWriterHeader, ExtensibleFormWritesDefaultsToFileOnly) {
@@ -228,11 +239,22 @@
         // beyond ±1 and exercise saturation.
         v = (float(x >> 8) / float(1 << 24)) * 3.0f - 1.5f;
     }
-    const Bytes b = writeFloats(dir, 16000, 1, 16, s);
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The reference clamps to ±32767 after scaling, then truncates toward zero.
-        const float y = std::fmax(-32767.0f, std::fmin(32767.0f, s[i] * 32767.0f));
-        ASSERT_EQ(int16_t(std::trunc(y)), int16_t(get16(b, 116 + 2 * i))) << i;
+    // Samples per call; 0 is one call for all of them. Calls of 1 or 31 never fill a block, a
+    // call of 32 fills exactly one, a full call of 33 leaves one sample over, and 64 makes two
+    // blocks and then a last call of 39.
+    const size_t splits[] = {0, 1, 31, 32, 33, 64};
+    for (size_t perCall : splits) {
+        const Bytes b = writeFloats(dir, 16000, 1, 16, s, perCall);
+        // 103 samples × 2 bytes are 206 data bytes, however they are handed over.
+        ASSERT_EQ(116u + 206u, b.size()) << "per call " << perCall;
+        EXPECT_EQ(206u, get32(b, 112)) << "per call " << perCall;
+        EXPECT_EQ(206u + 108u, get32(b, 4)) << "per call " << perCall;
+        for (size_t i = 0; i < s.size(); ++i) {
+            // The reference clamps to ±32767 after scaling, then truncates toward zero.
+            const float y = std::fmax(-32767.0f, std::fmin(32767.0f, s[i] * 32767.0f));
+            ASSERT_EQ(int16_t(std::trunc(y)), int16_t(get16(b, 116 + 2 * i)))
+                << "sample " << i << ", per call " << perCall;
+        }
     }
 }
 
@@ -244,6 +266,10 @@
     EXPECT_EQ(9u, get32(b, 112));
     // No pad byte follows the data, and the RIFF size is 125 - 8 = 117.
     EXPECT_EQ(b.size() - 8, get32(b, 4));
+    // With one sample per call, the data is 3 bytes long after the first call. A pad byte there
+    // would shift the samples that follow, so the file must equal the one written in one call.
+    const Bytes split = writeFloats(dir, 8000, 1, 24, {0.1f, 0.2f, 0.3f}, 1);
+    EXPECT_EQ(b, split);
 }
 
 TEST(WavWriterSamples, ShortSamplesOnlyFor16Bit) {
@@ -272,6 +298,30 @@
     EXPECT_EQ(0, std::memcmp(b.data() + 116, s, 6));
 }
 
+TEST(WavWriterSamples, ShortAndFloatCallsAppendInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("mixed.wav");
+    const short shorts[3] = {-32768, 1, 32767};
+    const float floats[2] = {0.5f, -1.0f};
+    OWavWriter w;
+    ASSERT_EQ(1u, w.createWavWriter(path.c_str(), 48000, 1, 16));
+    EXPECT_EQ(1u, w.writeAudioSamples(shorts, 1));
+    EXPECT_EQ(1u, w.writeAudioSamples(floats, 2));
+    // A count of 0 returns 0, but the calls after it still succeed.
+    EXPECT_EQ(0u, w.writeAudioSamples(shorts, 0));
+    EXPECT_EQ(1u, w.writeAudioSamples(shorts + 1, 2));
+    ASSERT_EQ(1u, w.closeWavWriter());
+    const Bytes b = readFile(path);
+    // Both kinds of call count towards the same sizes: 5 samples × 2 bytes = 10.
+    ASSERT_EQ(116u + 10u, b.size());
+    EXPECT_EQ(10u, get32(b, 112));
+    EXPECT_EQ(10u + 108u, get32(b, 4));
+    // The shorts are stored as they are; the floats are scaled by 32767 and truncated.
+    const int16_t want[] = {-32768, 16383, -32767, 1, 32767};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(want[i], int16_t(get16(b, 116 + 2 * i))) << "sample " << i;
+}
+
 TEST(WavWriterSamples, BufferGrowsForLargeBlocks) {
     TempDir dir;
     std::vector<float> s(5000);
@@ -280,6 +330,33 @@
     // 5000 floats × 4 bytes are 20000 bytes written in one call, expected intact and in order.
     ASSERT_EQ(116u + 20000u, b.size());
     EXPECT_EQ(0, std::memcmp(b.data() + 116, s.data(), 20000));
+}
+
+TEST(WavWriterSamples, CallSizesMayGrowAndShrink) {
+    TempDir dir;
+    std::vector<float> s(5000);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(i) / 5000.0f;
+    // Small and large calls alternate. The counts are even, so every call holds whole stereo
+    // frames, and they add up to 5000.
+    const size_t counts[] = {2, 600, 4, 4096, 298};
+    const unsigned short widths[] = {16, 24, 32};
+    for (unsigned short bits : widths) {
+        const std::string path = dir.file("steps.wav");
+        OWavWriter w;
+        ASSERT_EQ(1u, w.createWavWriter(path.c_str(), 48000, 2, bits));
+        size_t at = 0;
+        for (size_t count : counts) {
+            ASSERT_EQ(1u, w.writeAudioSamples(s.data() + at, count))
+                << bits << " bits, from sample " << at;
+            at += count;
+        }
+        ASSERT_EQ(s.size(), at);
+        ASSERT_EQ(1u, w.closeWavWriter());
+        // The reference is the same audio written in one call.
+        const Bytes whole = writeFloats(dir, 48000, 2, bits, s);
+        ASSERT_EQ(116u + s.size() * (bits / 8), whole.size()) << bits << " bits";
+        EXPECT_EQ(whole, readFile(path)) << bits << " bits";
+    }
 }
 
 TEST(WavWriterLifecycle, DestroyWithoutCloseKeepsCreationSizes) {
